The Mandelbrot tests say little about what drawing must leave alone. Pixels outside the drawn grid are spot-checked at two positions. `RenderMandelbrot` is documented to draw nothing for a grid side below 2 or an iteration limit below 1, but no test passes such values. Nor does any test plot a grey point off the canvas. A stray write or a shifted bound could therefore slip through. Please check every pixel outside the tiny grid, cover refused grid sizes and limits along with the smallest accepted ones, and show that off-canvas grey points are dropped.

The tiny-grid test draws 3 x 2 samples on a 4 x 3 canvas, so six pixels lie outside the grid: (3, 0), (3, 1) and the four pixels of row 2. Today the test compares only (3, 0) and (0, 2) with `zarntest::PositionColor`. A renderer that wrote one sample too many at (3, 1) would pass, even though the comment above those checks says that the canvas outside the grid is untouched.

Two other promises have no check at all. The canvas header says that `RenderMandelbrot` draws nothing for `cols` or `rows` below 2 or `maxIterations` below 1. It also describes `PlotGrey` as `PlotColor` with a grey value, and `PlotColor` drops points outside the canvas. The grey-level test calls `PlotGrey` only at (0, 0). These limits matter because a one-column grid has no distance between its first and last sample, and a limit of 0 would put a zero divisor into the grey formula.

All three gaps ask the same question, namely which pixels still hold the fixture. I therefore want one helper in this file, `ExpectUntouchedOutside`, which takes the canvas and a `cols` x `rows` block at the top left and compares every other pixel with `PositionColor`. Passing 0 and 0 checks the whole canvas. More single `EXPECT_EQ` lines would also work for the tiny grid, but they would be repetitive for the refused calls, where all twelve pixels count. The helper first asserts `HasPixels()`, since on an empty canvas its loops would compare nothing and pass silently.

In the tiny-grid test the sweep replaces the two spot checks and loses neither. Both (3, 0) and (0, 2) lie outside the 3 x 2 block, so they are still compared with the same expected colours, together with the four pixels that nobody looks at now. For example, a stray grey at (3, 1) passes today. With the sweep, that pixel has to equal red 13, green 1003, blue 2001 and alpha 3013, so the test fails and the message names pixel 3,1. The fixture suits this well, because drawn pixels have alpha 65535 while fixture alphas start at 3000, so even a black write is noticed.

For the refused arguments I use a small table, in the style of the escape-count cases, with a trace that prints the three values. It holds 1, 0 and a negative number for each grid side, and 0, -1 and `INT_MIN` for the limit. Only one argument is out of range in each row, so a failure points at the bound that broke. Since each call should leave the canvas as it was, one canvas can serve the whole table.

A table of refusals alone would also pass if the renderer refused too much, so the same test ends with the smallest accepted call: limit 1 on a 2 x 2 grid over [-2, 2] x [0, 1]. The points (-2, 1) and (2, 1) are outside at once, so their grey is floor((1 - 1/1) * 65535) = 0. The point (-2, 0) stays inside and is black. The point (2, 0) starts at |z| = 2, which still counts as inside, so its count is 2, one more than the limit, and it is black too. All four pixels must therefore be opaque black, and the rest of the canvas must be unchanged.

The off-canvas `PlotGrey` calls go just before the existing check of (0, 0) and use level 0. The coordinate -0.5 is the interesting one. It is outside the canvas, yet it truncates to 0, so a missing bounds check would overwrite (0, 0) and the expected 0x2345 would become 0. On the 2 x 2 canvas, x = 2 would land on the first pixel of the next row, which the sweep around the 1 x 1 block compares. The call with y = 2 covers the bottom edge.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the canvas. `INT_MIN` comes from `<climits>`, which already supplies the `INT_MAX` used in the escape cases, so I probably need no further include.

@@ -13,6 +13,18 @@
   int maxIterations;
   int count;
 };
+
+// Expects every pixel outside the cols x rows block at the top left to hold
+// the position fixture still; 0 and 0 check the whole canvas.
+void ExpectUntouchedOutside(Canvas& canvas, int cols, int rows) {
+  ASSERT_TRUE(canvas.HasPixels());
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (x < cols && y < rows) continue;
+      EXPECT_EQ(fxtest::At(canvas, x, y), zarntest::PositionColor(x, y))
+          << "pixel " << x << "," << y;
+    }
+}
 
 TEST(EscapeCount, CountsStepsToLeaveTheDisc) {
   auto bitmap = zarntest::PositionBitmap(1, 1);
@@ -52,8 +64,7 @@
   EXPECT_EQ(fxtest::At(canvas, 1, 1), grey(0));
   EXPECT_EQ(fxtest::At(canvas, 2, 1), grey(one));
   // Outside the grid the canvas is untouched.
-  EXPECT_EQ(fxtest::At(canvas, 3, 0), zarntest::PositionColor(3, 0));
-  EXPECT_EQ(fxtest::At(canvas, 0, 2), zarntest::PositionColor(0, 2));
+  ExpectUntouchedOutside(canvas, 3, 2);
 }
 
 TEST(RenderMandelbrot, GreyForCountFiftyAndTheIterationLimit) {
@@ -61,12 +72,43 @@
   Canvas canvas(nullptr, nullptr, bitmap.get());
   // PlotGrey keeps the low 16 bits of its level.
   canvas.PlotGrey(0.0f, 0.0f, 0x12345);
+  // Points off the canvas are dropped, also those that truncate to 0.
+  canvas.PlotGrey(-0.5f, 0.0f, 0);
+  canvas.PlotGrey(0.0f, -0.5f, 0);
+  canvas.PlotGrey(2.0f, 0.0f, 0);
+  canvas.PlotGrey(0.0f, 2.0f, 0);
+  ExpectUntouchedOutside(canvas, 1, 1);
   EXPECT_EQ(fxtest::At(canvas, 0, 0), (BMM_Color_64{0x2345, 0x2345, 0x2345, 65535}));
   // (2, 0) escapes after 2 steps: with a limit of 2 it is black.
   canvas.RenderMandelbrot(2.0f, 0.0f, 3.0f, 1.0f, 2, 2, 2);
   EXPECT_EQ(fxtest::At(canvas, 0, 0), (BMM_Color_64{0, 0, 0, 65535}));
   // (3, 0) escapes at once: floor((1 - 1/2) * 65535) = 32767.
   EXPECT_EQ(fxtest::At(canvas, 1, 0), (BMM_Color_64{32767, 32767, 32767, 65535}));
+}
+
+TEST(RenderMandelbrot, DrawsNothingForRefusedGridsAndLimits) {
+  struct RefusedCase {
+    int maxIterations, cols, rows;
+  };
+  auto bitmap = zarntest::PositionBitmap(4, 3);
+  Canvas canvas(nullptr, nullptr, bitmap.get());
+  const RefusedCase cases[] = {
+      {100, 1, 2}, {100, 0, 2}, {100, -3, 2},    // too few columns
+      {100, 3, 1}, {100, 3, 0}, {100, 3, -2},    // too few rows
+      {0, 3, 2},   {-1, 3, 2},  {INT_MIN, 3, 2}, // no step allowed
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + " max " +
+                 std::to_string(c.maxIterations));
+    canvas.RenderMandelbrot(-2.0f, 0.0f, 2.0f, 1.0f, c.maxIterations, c.cols, c.rows);
+    ExpectUntouchedOutside(canvas, 0, 0);
+  }
+  // The smallest grid and limit are drawn: every count is 1 or 2, so black.
+  canvas.RenderMandelbrot(-2.0f, 0.0f, 2.0f, 1.0f, 1, 2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(fxtest::At(canvas, x, y), (BMM_Color_64{0, 0, 0, 65535}));
+  ExpectUntouchedOutside(canvas, 2, 2);
 }
 
 TEST(RenderMandelbrot, LargerGridIsCutAtTheCanvas) {
